The resource finder tests cover planting holes and fog only thinly. One hole is ever placed, and only in a world without trees. A fogged tree is checked only to be absent from the result, in a world that offers nothing else to point at. Please cover how holes, trees and fog compete when the search looks for a fruit: which visible tree takes over from a fogged one, that a free hole does not displace a visible tree, and that an item no tree grows still fails with a hole free. FirstHole also needs direct coverage, because a wrong choice sends the player to the wrong place.

The search goes through its sources in a fixed order: trees first, then buildings, then a hole to plant the right tree in, then a raid, and finally the fail line. The fruit test and the hole test each look at one of these sources alone. The preference cases are built from trees only, and the hole test places a single hole in a world without trees. So no check here would fail if a free hole started to win over a tree that is already growing the fruit.

The fog check has a similar weakness. It hides one tree that is growing bananas, and then asserts that the entity found is not that tree and that the term is ResourceFinder/PlantTreeFirst. The first assertion accepts any other pointer, including null. It shows that the fogged tree is rejected, but not what the search offers in its place when something usable stands in the world.

The preference cases are the natural place for the interplay of fog and tree stages, because the table already numbers the trees 0 for growing, 1 for idle and 2 for young. What it lacks is a way to say that one of them is in the fog. I add a field named hidden as the last member of Case, with a default of -1. The three existing rows then stay as they are and still mean that nothing is hidden. A separate test per combination would repeat the tree setup for little gain.

Take the row idle_when_growing_is_fogged. All three trees exist, hidden is 0 and expected is 1. Under the present lines a world with all three trees occurs only in growing_beats_idle, where nothing is in the fog and tree 0 wins with ResourceFinder/AlreadyGrowing. Under the new lines the same three trees are placed, tree 0 goes into the fog, and the check wants tree 1 with ResourceFinder/StartTreeJobForResource. A search that picked the best tree first and tested the fog afterwards would miss tree 1 and fail here.

Two more rows complete the fallback. With the idle tree fogged and no growing tree, the young tree has to win with ResourceFinder/GrowingTree. With the growing tree fogged and no idle tree, the young tree has to win as well, so the search must step over a missing stage and not just move down by one. The comment above the table says that each case drops the previous winner. That is true of the first three rows only, so I reword it to say that the later rows keep the preferred tree and hide it.

The fogged set holds raw addresses, and the trees of one case are gone when the next case runs. A new tree could be allocated at an address that is still in the set and would then count as fogged by accident. I therefore clear the set in every round, after the trees are made and before the search, and only then insert the hidden tree. No search runs in between, so the clear does not need to come any earlier.

For the contest between a tree and a hole, I keep the two existing assertions on a world without a hole, then place a hole and search again. The answer must still be the same tree. I do it in this order so that the original check is not replaced by a different one. All the rows get this second search, so the growing, idle and young trees are each compared with a free hole, also while a better tree is hidden.

Several tests now need a hole, so the two lines that create and place one become a small fixture helper. It takes its cell from the same counter as Tree, so a hole and a tree never land on the same cell. The alternative is to pass a cell from each test, as the present {5, 5} does, but inside the loop that means working out a fresh cell for every round. The six rows place 13 trees and 6 holes, which is 19 of the 36 cells. The comment about room for 36 trees has to mention holes now. The hole in the test without trees moves from {5, 5} to the first cell, {0, 0}, and nothing that test asserts depends on the cell.

In the fog test I keep both assertions and continue from there. With a free hole added, the entity found must be exactly that hole, where the present check is already satisfied by null. Then the fog lifts, and the same search must return the tree with ResourceFinder/AlreadyGrowing, although the hole is still there. This second half proves that the fog was the reason for the rejection, and not some flaw in how the tree was set up.

FirstHole is public, and the search for a plantable spot probably relies on it, yet these tests never call it directly. Its header promises the first planting hole of the world's areas, or none, and an area keeps its entities in insertion order. So I pin down null for an empty world, null with only a tree, the earlier of two holes, the later one once the earlier is removed, and null again at the end. I do not assert which of two holes Find itself returns, because that link is only an inference.

The fail line needs a hole too. At present the pebble, which no tree type grows, is searched for in a world without a hole, so a search that offered any free hole would still return null there. With a hole placed, the entity must stay null, the term must stay FAIL_TERM and the tree title must be empty. The missing item gets the same entity and term checks. On the positive side, the plantable finding is checked to carry "banana tree" in its tree field, next to the finished sentence from Text.

I leave two neighbouring questions alone. The order between two fruit trees at the same stage is not stated by the search's header, so a check on it would be a guess. Whether the fog applies to the hole itself is also open: the header speaks only of trees in the fog. The tests should not turn that into a promise before somebody decides it.

@@ -46,8 +46,17 @@
     // group, and 10 would make thirteen.
     static std::string Guid(int n) { return "abababab-0000-4000-8000-" + std::string(11, '0') + std::to_string(n); }
 
-    // Fills the grid row by row, so the eighth tree, with cell at 7, lands on {1, 1}. The counter
-    // is not turned back when trees are removed, which leaves room for 36 trees per test.
+    // A planting hole on the next free cell. It shares the counter with Tree, so a hole and a tree
+    // never land on the same cell.
+    std::shared_ptr<GridEntity> Hole() {
+        auto hole = std::dynamic_pointer_cast<GridEntity>(
+            t.Find<HoleEntityType>(WorldFixture::HOLE_TYPE)->CreateEntity({cell % 6, cell / 6}, ""));
+        ++cell;
+        t.Place(hole);
+        return hole;
+    }
+    // Fills the grid row by row, so the eighth entity, with cell at 7, lands on {1, 1}. The counter
+    // is not turned back when entities are removed, which leaves room for 36 trees and holes per test.
     std::shared_ptr<TreeEntity> Tree(const TreeType* type, bool grown = true) {
         auto tree = std::dynamic_pointer_cast<TreeEntity>(type->CreateEntity({cell % 6, cell / 6}, ""));
         ++cell;
@@ -111,13 +120,18 @@
         bool growing, idle, young;
         int expected;  // 0 growing, 1 idle, 2 young
         const char* term;
+        int hidden = -1;  // the tree in the fog, numbered like expected; -1 for none
     };
-    // The expected number is an index into the trees array of the loop. Each case drops the
-    // previous winner, so the next preference comes to the front.
+    // The expected and hidden numbers are indexes into the trees array of the loop. The first three
+    // cases drop the previous winner, so the next preference comes to the front; the later ones
+    // keep the preferred tree in the world and hide it in the fog instead.
     const Case cases[] = {
         {"growing_beats_idle", true, true, true, 0, "ResourceFinder/AlreadyGrowing"},
         {"idle_beats_young", false, true, true, 1, "ResourceFinder/StartTreeJobForResource"},
         {"young_only", false, false, true, 2, "ResourceFinder/GrowingTree"},
+        {"idle_when_growing_is_fogged", true, true, true, 1, "ResourceFinder/StartTreeJobForResource", 0},
+        {"young_when_idle_is_fogged", false, true, true, 2, "ResourceFinder/GrowingTree", 1},
+        {"young_when_growing_is_fogged", true, false, true, 2, "ResourceFinder/GrowingTree", 0},
     };
     for (const Case& c : cases) {
         // Walks a copy of the list, because removing an entity changes the forest's own list
@@ -128,9 +142,18 @@
         if (c.idle) trees[1] = Tree(bananaTree);
         // A young tree is one that was never grown and is still running its growing job.
         if (c.young) Run(*(trees[2] = Tree(bananaTree, false)), grow, 20.0f);
+        // Cleared in every round: the trees of the previous case are gone, and a new tree may
+        // reuse one of their addresses.
+        fogged.clear();
+        if (c.hidden >= 0) fogged.insert(trees[c.hidden].get());
         const auto found = Search(banana);
         EXPECT_EQ(found.entity, trees[c.expected].get()) << c.name;
         EXPECT_EQ(found.term, c.term) << c.name;
+        // Planting comes after the trees, so a free hole must not change the answer.
+        Hole();
+        const auto besideHole = Search(banana);
+        EXPECT_EQ(besideHole.entity, trees[c.expected].get()) << c.name << " with a free hole";
+        EXPECT_EQ(besideHole.term, c.term) << c.name << " with a free hole";
     }
 }
 
@@ -143,19 +166,40 @@
     // were visible.
     EXPECT_NE(found.entity, hidden.get());
     EXPECT_EQ(found.term, "ResourceFinder/PlantTreeFirst") << "only the plantable spot is left";
+    auto hole = Hole();
+    EXPECT_EQ(Search(banana).entity, hole.get()) << "a free hole is offered in place of the fogged tree";
+    // Once the fog lifts the same tree is chosen, so nothing but the fog kept it out.
+    fogged.clear();
+    const auto seen = Search(banana);
+    EXPECT_EQ(seen.entity, hidden.get());
+    EXPECT_EQ(seen.term, "ResourceFinder/AlreadyGrowing");
 }
 
 TEST_F(ItemProducerSearchTest, WithoutTreesThePlantableSpotNamesTheTreeTypeAndItsHole) {
     EXPECT_EQ(Search(banana).entity, nullptr) << "without a hole the line still names the tree";
-    // Cell {5, 5} is the last of the grid, and no trees are placed in this test.
-    auto hole = t.Find<HoleEntityType>(WorldFixture::HOLE_TYPE)->CreateEntity({5, 5}, "");
-    t.Place(std::dynamic_pointer_cast<GridEntity>(hole));
+    // The hole is the only entity of the world, as no trees are placed in this test.
+    auto hole = Hole();
     const auto found = Search(banana);
     EXPECT_EQ(found.entity, hole.get());
     EXPECT_EQ(found.term, "ResourceFinder/PlantTreeFirst");
     // The {tree} placeholder is filled with the tree type's translated title, "Trees/Banana"
     // becoming "banana tree".
+    EXPECT_EQ(found.tree, "banana tree");
     EXPECT_EQ(found.Text(), "Plant a banana tree first");
+}
+
+TEST_F(ItemProducerSearchTest, FirstHoleIsTheEarliestHoleStillInTheWorld) {
+    EXPECT_EQ(ItemProducerSearch::FirstHole(*t.world), nullptr) << "an empty world has no hole";
+    Tree(bananaTree);
+    EXPECT_EQ(ItemProducerSearch::FirstHole(*t.world), nullptr) << "a tree is not a hole";
+    // Declared in this order on purpose: an area keeps its entities in insertion order.
+    auto first = Hole();
+    auto second = Hole();
+    EXPECT_EQ(ItemProducerSearch::FirstHole(*t.world), first.get());
+    t.forest->RemoveEntity(first.get());
+    EXPECT_EQ(ItemProducerSearch::FirstHole(*t.world), second.get()) << "the next hole moves up";
+    t.forest->RemoveEntity(second.get());
+    EXPECT_EQ(ItemProducerSearch::FirstHole(*t.world), nullptr) << "no hole is left";
 }
 
 TEST_F(ItemProducerSearchTest, NothingGivingTheItemOrNoItemEndsInTheFailLine) {
@@ -169,6 +213,15 @@
         EXPECT_EQ(found.entity, nullptr);
         EXPECT_EQ(found.term, ItemProducerSearch::FAIL_TERM);
     }
+    // A free hole does not help, because there is no right tree to plant in it.
+    Hole();
+    const auto pebbleBesideHole = Search(pebble);
+    EXPECT_EQ(pebbleBesideHole.entity, nullptr);
+    EXPECT_EQ(pebbleBesideHole.term, ItemProducerSearch::FAIL_TERM);
+    EXPECT_EQ(pebbleBesideHole.tree, "") << "the fail line names no tree";
+    const auto nothingBesideHole = Search(nullptr);
+    EXPECT_EQ(nothingBesideHole.entity, nullptr);
+    EXPECT_EQ(nothingBesideHole.term, ItemProducerSearch::FAIL_TERM);
 }
 
 }  // namespace
